A car's lamps, in-car camera point and pickup bursts are placed as if every body were a plain mid-sized saloon. On a tapered nose the head lamps and front indicators stick out past the bodywork, and on a low nose they float above it. In a long cabin the in-car point ends up near the middle, and on a tall vehicle the bursts start deep inside the body. These parts should follow the nose, tail, cabin and roof that the car's shape describes. Where the present position already suits the body, it should stay.

Dress takes a CarShape, but it uses only part of what the shape says. The lamp positions come from length, width, groundClearance and bodyHeight. CarShape also has noseHeight, tailHeight and noseTaper, which say how high each end of the body stands and how much narrower the nose is. The lamp code reads none of these three, so it treats both ends as full-width walls.

The sideways error already shows with the default shape. The width is 1.85 and noseTaper is 0.12, which I read as a share of the width, so half the nose is about 0.814 wide. The present side value is 0.5 times 1.85 minus 0.25, which is 0.675. The head lamp box is 0.34 wide, so its outer edge lies at 0.845, about three centimetres beyond the nose. The front indicators are worse: their centre, at 0.865, is already outside the nose.

The height error needs a lower car. With a clearance of 0.15, a bodyHeight of 0.5 and a noseHeight of 0.5, the nose ends 0.40 above the ground. The present lampY is 0.15 plus 0.6 times 0.5, which is 0.45. The head lamp box is 0.12 tall and spans 0.39 to 0.51, so nearly all of it hangs in the air above the bonnet. The beam uses the same lampY, so it starts from that wrong height too.

Two other placements rest on the same assumption. The eye point is always 0.35 ahead of the cabin centre, which suits a saloon but leaves it close to the middle of a bus. The pickup bursts always start 0.8 above the ground. Under a roof 3 metres high, that puts more than two metres of bodywork above the point where the particles are born.

I want one description of a body end that both the nose and the tail can fill in. BodyEnd holds the z just outside the body, half the width there, and the bottom and top of that end. Nose applies noseTaper and noseHeight. Tail keeps the full width and applies tailHeight, because CarShape describes a taper for the nose only. The centimetre of clearance along z stays as it is, so the lamps keep their present z positions.

For the sideways positions I keep the present insets, 0.25 for the head and brake lamps and 0.06 for the indicators, but measure them from the half width of the end that carries the lamp. The alternative is to clamp each lamp separately so that it just fits. That would push the head lamp to the edge of the nose and under the indicator, which reaches further forward. With common insets the two boxes overlap by the same three centimetres as today, and the whole front cluster moves inward as a unit.

With the default shape this puts the head lamps at about 0.564, with their outer edge at 0.734, and the front indicators at 0.754, with their outer edge at 0.804. Both now lie within the 0.814 of the nose. The brake lamps stay at 0.675 and the rear indicators at 0.865, because the tail's half width is the plain 0.5 times width that the present code uses.

For the heights I prefer a limit to a new formula. Scaling the lamp height by noseHeight would move the lamps on cars that already look right. LampHeight therefore takes the wanted height and lowers it only when the box would come closer than a centimetre to the top of the end. On the default shape the nose top is about 0.666, so the highest allowed head lamp centre is about 0.596. The wanted 0.592 passes unchanged. On the low car above, the head lamps drop from 0.45 to 0.33 and span 0.27 to 0.39, just under the 0.40 edge.

There is also a lower bound, for an end shorter than the lamp itself. The upper limit alone could then push the box below the body, so the bottom of the box is held at the bottom of the body at least. A tailHeight above 1, which CarShape uses for a cargo box, only raises the limit, so brake lamps on such a vehicle stay at their usual height.

The eye needs a rule that leaves ordinary cabins alone. The windscreen slopes over a share of the cabin's length, so its top edge lies (0.5 - windscreen) times cabinLength ahead of the cabin centre. I take the larger of that distance and 0.35. The default cabin gives about 0.31, so the eye stays where it is. A cabin 9 metres long with a windscreen share of 0.06 gives 3.96, which puts the eye up front. The eye's height and its sideways offset do not depend on this and remain as they are.

The bursts follow the same pattern: they start at the larger of 0.8 and 0.6 below the roof. The default roof is 1.39, which gives 0.79, so the old height wins. A roof at 3.0 gives 2.4. Burst then needs the height as a parameter, while its particle counts, colours and speeds stay the same. The roof value is already worked out in Dress for the camera points, so the bursts can use it directly.

The lamp code also grows with two sets of measurements, so I move it out of Dress into a function that returns the four groups together. The object names, their creation order, the colours and the spot light settings are carried over. The beam remains a child of the head light group, so switching that group still switches both. Dress keeps the job of handing the groups to the visual stats and turning them off. It still needs the rear z for parts placed further down, so it takes that value from the tail.

RaceSceneTemplates.cpp calls Dress with the car's root, the visual root and the shape, and that signature does not change. What the caller notices is where things sit: the front lamps and beam on tapered or low noses, the rear lamps on low tails, the eye in long cabins and the bursts on tall vehicles. How noseTaper is used by the body mesh itself still has to be checked, since my half width relies on it being a share of the full width.

A test should dress a few shapes and read local positions. For the default shape it should expect the brake lamps, rear indicators, eye and bursts at today's values, and the outer edges of the front boxes within the nose. For the low nose it should expect the head lamps and beam at 0.33. One long cabin should pin the eye at 3.96 plus cabinOffset, and one 3 metre roof should pin the bursts at 2.4. All four light groups should still be inactive after Dress.

@@ -2,8 +2,10 @@
  * Builds a car's lamps, camera points and effects from the measurements in its CarShape, then
  * hands them to whichever of the three vehicle components the car carries. Small helpers each make
  * one kind of part: a placed node, a group of glowing boxes, a stopped particle system, a one-shot
- * burst. Dress works out the positions in the space of the visual root, where +z is the front and
- * +x the right. Lamps start switched off and particles stopped, so a freshly dressed car is dark.
+ * burst. Positions are in the space of the visual root, where +z is the front and +x the right.
+ * They follow the nose, tail, cabin and roof of the shape, so lamps stay on a low or tapered body
+ * and a long or tall vehicle is not dressed like a saloon.
+ * Lamps start switched off and particles stopped, so a freshly dressed car is dark.
  * The lamp materials and the box mesh are static, shared by all dressed cars.
  */
 #include "vehicle/car/CarDressing.h"
@@ -22,6 +24,8 @@
 #include "vehicle/car/VehicleNitro.h"
 #include "vehicle/car/VehicleVisualStats.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace content;
 
@@ -40,6 +44,42 @@
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(at);
     return o;
+}
+
+// One end of the body, as the lamps on it need to know it.
+struct BodyEnd {
+    float z;          // just outside the body
+    float halfWidth;  // of the body at this end
+    float bottom;     // heights above the ground
+    float top;
+};
+
+// The extra centimetre lifts lamp centres just clear of the body ends: a length of 4 gives a nose
+// at 2.01 and a tail at -2.01.
+float EndDistance(const CarShape& shape) {
+    return 0.5f * shape.length + 0.01f;
+}
+
+// The nose is narrower than the body by its taper: a width of 1.85 and a taper of 0.12 leave a half
+// width of 0.814.
+BodyEnd Nose(const CarShape& shape) {
+    return {EndDistance(shape), 0.5f * shape.width * (1.0f - shape.noseTaper), shape.groundClearance,
+            shape.groundClearance + shape.noseHeight * shape.bodyHeight};
+}
+
+// The tail keeps the full width of the body.
+BodyEnd Tail(const CarShape& shape) {
+    return {-EndDistance(shape), 0.5f * shape.width, shape.groundClearance,
+            shape.groundClearance + shape.tailHeight * shape.bodyHeight};
+}
+
+// The centre height of a lamp box `height` tall: `wanted` where the end is tall enough for it, else
+// as high as keeps the box a centimetre under the end's top edge. On an end lower than the box
+// itself, the box stands on the bottom of the body.
+float LampHeight(const BodyEnd& end, float wanted, float height) {
+    const float highest = end.top - 0.5f * height - 0.01f;
+    const float lowest = end.bottom + 0.5f * height;
+    return std::max(lowest, std::min(wanted, highest));
 }
 
 // A lamp object with a small glowing box at each of the given points.
@@ -57,6 +97,58 @@
     return group;
 }
 
+// The groups of lamps that are switched one by one.
+struct LightSet {
+    GameObject* head;  // carries the spot light too
+    GameObject* brake;
+    GameObject* left;
+    GameObject* right;
+};
+
+// Lamps keep a fixed inset from the side of the end they sit on, so a tapered nose draws its lamps
+// inward together while those of the tail stay out at the full width.
+LightSet BuildLights(Transform* look, const CarShape& shape) {
+    const BodyEnd nose = Nose(shape), tail = Tail(shape);
+    const float lampY = shape.groundClearance + 0.6f * shape.bodyHeight;
+
+    // Changing one of these materials at run time would change that lamp on every car.
+    static const MaterialPtr head = Lamp("HeadLamp", Color(1.0f, 0.97f, 0.85f));
+    static const MaterialPtr brake = Lamp("BrakeLamp", Color(1.0f, 0.08f, 0.05f));
+    static const MaterialPtr amber = Lamp("Indicator", Color(1.0f, 0.6f, 0.05f));
+    const Vector3 headSize(0.34f, 0.12f, 0.05f);
+    const Vector3 brakeSize = headSize * 1.1f;
+    const Vector3 turnSize(0.1f, 0.1f, 0.18f);
+
+    LightSet lights{};
+    // At a half width of 0.9 the centre is at 0.65, so the 0.34 wide lamp spans 0.48 to 0.82.
+    const float headX = nose.halfWidth - 0.25f;
+    const float headY = LampHeight(nose, lampY, headSize.y);
+    lights.head = Lamps("LightFake", look, head, {{headX, headY, nose.z}, {-headX, headY, nose.z}}, headSize);
+    // The spot light is a child of the head light group, so switching the group switches lamps and
+    // beam together.
+    GameObject* beam = Node("Beam", lights.head->transform(), Vector3(0.0f, headY, nose.z + 0.2f));
+    beam->transform()->SetLocalEulerAngles(Vector3(8.0f, 0.0f, 0.0f));
+    auto* spot = beam->AddComponent<Light>();
+    spot->type = LightType::Spot;
+    spot->color = Color(1.0f, 0.95f, 0.8f);
+    spot->intensity = 4.0f;
+    spot->range = 60.0f;
+    spot->spotAngle = 70.0f;
+
+    const float brakeX = tail.halfWidth - 0.25f;
+    const float brakeY = LampHeight(tail, lampY + 0.05f, brakeSize.y);
+    lights.brake = Lamps("LightBrake", look, brake, {{brakeX, brakeY, tail.z}, {-brakeX, brakeY, tail.z}}, brakeSize);
+
+    // Indicators sit nearer the sides: a half width of 0.9 gives 0.84, and the 0.1 wide box ends at
+    // 0.89, just inside the body.
+    const float noseX = nose.halfWidth - 0.06f, tailX = tail.halfWidth - 0.06f;
+    const float noseY = LampHeight(nose, lampY, turnSize.y), tailY = LampHeight(tail, lampY, turnSize.y);
+    const float noseZ = nose.z - 0.05f, tailZ = tail.z + 0.05f;
+    lights.left = Lamps("LightTurnLeft", look, amber, {{-noseX, noseY, noseZ}, {-tailX, tailY, tailZ}}, turnSize);
+    lights.right = Lamps("LightTurnRight", look, amber, {{noseX, noseY, noseZ}, {tailX, tailY, tailZ}}, turnSize);
+    return lights;
+}
+
 // The system is kept from playing on awake and also stopped, so it stays quiet until something
 // plays it.
 ParticleSystem* Particles(const char* name, Transform* parent, const Vector3& at, const Vector3& euler) {
@@ -74,8 +166,9 @@
     return Gradient({{from, 0.0f}, {to, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
-ParticleSystem* Burst(const char* name, Transform* parent, Color c, int count) {
-    ParticleSystem* ps = Particles(name, parent, Vector3(0.0f, 0.8f, 0.0f), Vector3(-90.0f, 0.0f, 0.0f));
+// Thrown upward from the middle of the car, `y` above the ground.
+ParticleSystem* Burst(const char* name, Transform* parent, float y, Color c, int count) {
+    ParticleSystem* ps = Particles(name, parent, Vector3(0.0f, y, 0.0f), Vector3(-90.0f, 0.0f, 0.0f));
     ps->main.loop = false;
     ps->main.duration = 0.5f;
     ps->main.startSpeed = MinMaxFloat(3.0f, 6.0f);
@@ -103,58 +196,30 @@
     auto* visual = car->GetComponent<VehicleVisualStats>();
     auto* fx = car->GetComponent<VehicleCustomEffect>();
     auto* nitro = car->GetComponent<VehicleNitro>();
-    // The extra centimetre lifts lamp centres just clear of the body ends: a length of 4 gives
-    // front 2.01 and rear -2.01.
-    const float front = 0.5f * shape.length + 0.01f, rear = -front;
-    const float lampY = shape.groundClearance + 0.6f * shape.bodyHeight;
-    // For a width of 1.8 this is 0.65, so a 0.34 wide lamp spans 0.48 to 0.82 and stays inside the
-    // half width of 0.9.
-    const float side = 0.5f * shape.width - 0.25f;
-
-    // Changing one of these materials at run time would change that lamp on every car.
-    static const MaterialPtr head = Lamp("HeadLamp", Color(1.0f, 0.97f, 0.85f));
-    static const MaterialPtr brake = Lamp("BrakeLamp", Color(1.0f, 0.08f, 0.05f));
-    static const MaterialPtr amber = Lamp("Indicator", Color(1.0f, 0.6f, 0.05f));
-    const Vector3 lampSize(0.34f, 0.12f, 0.05f);
-
-    GameObject* headLights = Lamps("LightFake", look, head, {{side, lampY, front}, {-side, lampY, front}}, lampSize);
-    // The spot light is a child of the head light group, so switching the group switches lamps and
-    // beam together.
-    GameObject* beam = Node("Beam", headLights->transform(), Vector3(0.0f, lampY, front + 0.2f));
-    beam->transform()->SetLocalEulerAngles(Vector3(8.0f, 0.0f, 0.0f));
-    auto* spot = beam->AddComponent<Light>();
-    spot->type = LightType::Spot;
-    spot->color = Color(1.0f, 0.95f, 0.8f);
-    spot->intensity = 4.0f;
-    spot->range = 60.0f;
-    spot->spotAngle = 70.0f;
-    GameObject* brakeLights =
-        Lamps("LightBrake", look, brake, {{side, lampY + 0.05f, rear}, {-side, lampY + 0.05f, rear}}, lampSize * 1.1f);
-    // Indicators sit nearer the sides: a width of 1.8 gives 0.84, and the 0.1 wide box ends at
-    // 0.89, just inside the body.
-    const float edge = 0.5f * shape.width - 0.06f;
-    GameObject* left = Lamps("LightTurnLeft", look, amber, {{-edge, lampY, front - 0.05f}, {-edge, lampY, rear + 0.05f}},
-                             Vector3(0.1f, 0.1f, 0.18f));
-    GameObject* right = Lamps("LightTurnRight", look, amber, {{edge, lampY, front - 0.05f}, {edge, lampY, rear + 0.05f}},
-                              Vector3(0.1f, 0.1f, 0.18f));
+    const LightSet lights = BuildLights(look, shape);
+    const float rear = Tail(shape).z;
 
     // Height of the roof above the ground. With clearance 0.2, body 0.5 and cabin 0.5 it is 1.2,
     // which puts the eye at 1.0 and the outside point at 0.6.
     const float roof = shape.groundClearance + shape.bodyHeight + shape.cabinHeight;
-    GameObject* eye = Node("InCarLookAtPoint", look, Vector3(-0.3f, roof - 0.2f, shape.cabinOffset + 0.35f));
+    // The eye is 0.35 ahead of the cabin centre, or under the top edge of the windscreen where a
+    // long cabin has that further forward. A cabin of 2.2 with a windscreen share of 0.36 has the
+    // edge at 0.31 and keeps 0.35; a cabin of 9 with a share of 0.06 moves the eye to 3.96.
+    const float eyeAhead = std::max(0.35f, (0.5f - shape.windscreen) * shape.cabinLength);
+    GameObject* eye = Node("InCarLookAtPoint", look, Vector3(-0.3f, roof - 0.2f, shape.cabinOffset + eyeAhead));
     GameObject* centre = Node("OutSideLookAtPoint", look, Vector3(0.0f, 0.5f * roof, 0.0f));
 
     if (visual) {
-        visual->lightFake = headLights;
-        visual->lightBrake = brakeLights;
-        visual->lightTurnLeft = left;
-        visual->lightTurnRight = right;
+        visual->lightFake = lights.head;
+        visual->lightBrake = lights.brake;
+        visual->lightTurnLeft = lights.left;
+        visual->lightTurnRight = lights.right;
         visual->inCarLookAtPoint = eye->transform();
         visual->outSideLookAtPoint = centre->transform();
     }
     // Switched off only as objects; the references handed over above stay valid for turning them
     // on later.
-    for (GameObject* o : {headLights, brakeLights, left, right}) o->SetActive(false);
+    for (GameObject* o : {lights.head, lights.brake, lights.left, lights.right}) o->SetActive(false);
 
     // Nitro flames from two exhausts, blue at the pipe fading to orange.
     const float pipeY = shape.groundClearance + 0.1f;
@@ -225,10 +290,13 @@
         fx->throttlehParticles.particles = {exhaust};
         fx->collisionParticles = sparks;
         fx->fireBrakePaticle = fire;
+        // At most 0.6 of bodywork stays above the bursts on a tall vehicle: a roof at 3.0 starts
+        // them at 2.4, while a roof of 1.4 or less keeps them at 0.8.
+        const float burstY = std::max(0.8f, roof - 0.6f);
         // The order follows the ItemType values: gold 0, diamond 1, nitro 2. Keep the two in step.
-        fx->itemTriggerPaticles = {Burst("GoldBurst", look, Color(1.0f, 0.85f, 0.2f), 25),
-                                   Burst("DiamondBurst", look, Color(0.4f, 0.95f, 1.0f), 25),
-                                   Burst("NitroBurst", look, Color(0.35f, 0.5f, 1.0f), 30)};
+        fx->itemTriggerPaticles = {Burst("GoldBurst", look, burstY, Color(1.0f, 0.85f, 0.2f), 25),
+                                   Burst("DiamondBurst", look, burstY, Color(0.4f, 0.95f, 1.0f), 25),
+                                   Burst("NitroBurst", look, burstY, Color(0.35f, 0.5f, 1.0f), 30)};
     }
 
     if (nitro) {
